The tests of `BackgroundDatabase` work with tables that have no schema. Nothing there would notice if a schema were lost between the worker thread and the window's thread, and a user with two tables named `orders` could then see the columns of the wrong one. Please cover tables that carry schemas: the order of the list, foreign keys across schemas, names as written in a statement, `describe`, `find` with and without a qualifier, `fetch` of two tables with the same name, and what an unqualified name means after a refresh. Existing cases should stay as they are.

The need comes from the script that these tests run on. `apptest::makeScript` makes one `TableEntry` per name and leaves the other fields at their defaults, so `schema` is an empty string for every table it lists. `TableName`, however, has two parts, and both its `operator==` and its `qHash` take the schema into account. Half of each table's identity is therefore always empty in the tests.

That matters more in `BackgroundDatabase` than in a plain `Database`. The class keeps its known tables in a `QHash` keyed by `TableName`, and it keeps a second hash from names in statements to `TableName`. It also sends names through signals and hands questions to a worker. If any of those steps built a `TableName` from the name alone, the result would still equal the right key whenever the schema is empty, so no check on such tables could tell the difference.

A concrete input shows this. With the entry `orders` and no schema, a correct key is `TableName("orders")`, and so is a key that has lost its schema. With `orders` in the schemas `one` and `two`, the correct keys are `TableName("orders", "one")` and `TableName("orders", "two")`, while the damaged key is `TableName("orders")` for both. Only the second setup can expose the damage.

The fake needs no change for this. `Script::entries` holds complete `TableEntry` values, and `Script::defaultSchemas` is returned by `FakeDatabase::defaultSchemas`. I can fill both from the test class, so the work stays in this file and `makeScript` keeps its meaning for everything else that uses it.

I want one shared setup instead of a list of entries in each case. `useSchemas` puts four tables into the script: `orders` in `one` and in `two`, `customers` in `two`, and `people` in `three`. It takes the default schemas as an argument, because their order is what one of the cases varies. It only writes to the script, so each test still calls `listed()` by itself and gets a database with a long short wait, like its neighbours.

The columns cannot serve as evidence here. The fake derives them from the table's name, so both `orders` tables have the columns `id` and `of_orders`, and comparing them through `columnsOf` would accept either table. `TableDescription::source` says which table a description belongs to. I therefore add `sourceOf`, which turns it into text such as `two.orders` and returns `noTable` when there is no description. A failed comparison then prints the table that came instead.

For the list, `TableSource::tables` promises an order by schema and then by name. The entries go into the script in another order, and the expected result is `one.orders`, `three.people`, `two.customers`, `two.orders`. Sorting by name alone would put `two.customers` first, so this list distinguishes the two rules. The same case adds a foreign key from `two.orders` to `three.people` and compares the keys with the script's, which checks the schema on both ends of a reference.

`inStatement` is documented to write the schema where the table needs it. With the default schemas `one` and `two`, `orders` in `one` is expected as plain `orders`, and `people` in `three` as `three.people`. I also pass both texts back to `find` and expect the table I started from, since a written name is only useful if it leads back to its table. I leave out the text for `orders` in `two`: that schema is a default too, but the first default also has an `orders`, and the header does not say how `inStatement` treats this conflict.

For `describe`, the important moment is after the first of the two tables has been read. Having described `two.orders`, `known` must still return a null pointer for `one.orders`. After both are described, the fake's counter must be 2, and describing `two.orders` again must leave it at 2. Asking for `orders` in `three` must give `(none)`, because `describe` promises the table of that very name and that schema has no such table.

For `find`, `QueryableSource::defaultSchemas` says that unqualified names are looked for in those schemas, in that order. With `one` before `two`, `ORDERS` should give `one.orders`, while `TWO.ORDERS` should give `two.orders` regardless of the defaults. One arrangement alone would not prove much, since `one` also comes first alphabetically. The case therefore lists a second database with `two` before `one`, where the same `ORDERS` should give `two.orders`.

`fetch` is where two tables with one name could get mixed up in time, because it returns before the answer arrives. I hold the worker with `m_gate`, fetch `two.orders` and `one.orders`, and check that nothing has been told yet. After two releases there should be two `described` signals, each with its own `TableName` and a description of the same source. `WorkerThread` runs its jobs one after the other, so I expect the answers in the order of the calls.

A refresh adds one more situation. `ORDERS` first means `one.orders`; then the script is reduced to `two.orders` and the list is read again. Now `ORDERS` should give `two.orders`, and `describe` for `one.orders` should give `(none)`. This catches a remembered link from the written name to the old table, which could not show up if the name simply disappeared from the list. It sits well next to `refreshForgetsColumns`.

Some things I leave out on purpose. I do not check the sentences that name a table with a schema, in the box or in `notDescribed`, because the headers do not fix how such a table is called there. I also do not check an unqualified name whose table exists only outside the default schemas. Guessing at either would pin down something that nobody has promised.

The threads need the usual care. The script may be changed only while no thread is using it, so each case fills it before listing or while the worker is idle after a finished question. The hook for the `fetch` case captures the gate by value, like any hook that has to outlive its test. The expectations themselves come from the documented contracts of `TableSource` and `QueryableSource`, so the cases should hold for the program as it is. That still has to be confirmed by running them.

@@ -48,6 +48,22 @@
     return names;
 }
 
+// An entry for the script: a plain table that stands in a schema.
+TableEntry tableIn(const QString& schema, const QString& name) {
+    return {name, TableKind::Table, {}, schema};
+}
+
+// The schema and the name with a dot between them: "two.orders".
+QString placeOf(const TableName& table) {
+    return QStringLiteral("%1.%2").arg(table.schema, table.name);
+}
+
+// Which table a description is of. The fake gives tables of one name the same columns, so
+// columnsOf cannot tell them apart.
+QString sourceOf(const std::optional<TableDescription>& table) {
+    return table ? placeOf(table->source) : noTable;
+}
+
 // What a stop call releases; such a call has no place for a gate of its own.
 QSemaphore stopCalls;
 
@@ -72,12 +88,18 @@
     void factsAreKnownWhenItIsOpen();
     void progressIsTold();
     void fileIsOpened();
+    void listIsSortedBySchema();
+    void nameIsWrittenWithTheSchemaItNeeds();
     void keysThatCannotBeReadAreToldWhenAskedFor();
 
     void whatIsKnownIsNotAskedAgain();
     void tableThatIsNotThere();
     void fetchTellsColumns();
     void fetchTellsThatTableIsGone();
+    void schemaTellsTablesApart();
+    void nameWithoutSchemaFollowsTheDefaults();
+    void fetchTellsEachTableOfOneName();
+    void refreshLetsANameMeanTheNextSchema();
     void refreshForgetsColumns();
 
     void questionBeforeTheListIsAnswered();
@@ -109,6 +131,8 @@
     std::unique_ptr<BackgroundDatabase> listed();
     // Static, so it works on any database, not only those made by listed().
     [[nodiscard]] static bool list(BackgroundDatabase& database);
+    /// Fills the script with tables in the schemas one, two and three; orders is in two of them.
+    void useSchemas(const QStringList& defaultSchemas);
 
     // Shared with the opener; its hooks run in the worker thread, and its counters such as opened
     // and described tell the tests how often the fake was asked.
@@ -138,6 +162,13 @@
     QTRY_COMPARE(WorkerThread::threadsAtLarge(), 0);
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     orv::setDialogRunner({});
+}
+
+void TestBackgroundDatabase::useSchemas(const QStringList& defaultSchemas) {
+    // Not in the order in which the database is to list them.
+    m_script->entries = {tableIn("two", "orders"), tableIn("two", "customers"),
+                         tableIn("one", "orders"), tableIn("three", "people")};
+    m_script->defaultSchemas = defaultSchemas;
 }
 
 bool TestBackgroundDatabase::list(BackgroundDatabase& database) {
@@ -265,6 +296,36 @@
     QCOMPARE(database.foreignKeys(), keys);
 }
 
+void TestBackgroundDatabase::listIsSortedBySchema() {
+    useSchemas(QStringList{"one", "two"});
+    // One key from two.orders to three.people.
+    m_script->keys.push_back(
+        {TableName("orders", "two"), {"person"}, TableName("people", "three"), {"id"}});
+    const auto database = listed();
+    QVERIFY(database);
+    QStringList places;
+    for (const TableEntry& entry : database->tables()) places += placeOf(entry.tableName());
+    // The schema counts first; by name alone two.customers would lead.
+    const QStringList sorted = {"one.orders", "three.people", "two.customers", "two.orders"};
+    QCOMPARE(places, sorted);
+    // Both ends of the key keep their schemas.
+    QCOMPARE(database->foreignKeys(), m_script->keys);
+}
+
+void TestBackgroundDatabase::nameIsWrittenWithTheSchemaItNeeds() {
+    useSchemas(QStringList{"one", "two"});
+    const auto database = listed();
+    QVERIFY(database);
+    // The first default schema need not be written; three is no default.
+    const QString inDefault = database->inStatement({"orders", "one"});
+    const QString elsewhere = database->inStatement({"people", "three"});
+    QCOMPARE(inDefault, QStringLiteral("orders"));
+    QCOMPARE(elsewhere, QStringLiteral("three.people"));
+    // What is written so leads back to the same table.
+    QCOMPARE(sourceOf(database->find(inDefault)), QStringLiteral("one.orders"));
+    QCOMPARE(sourceOf(database->find(elsewhere)), QStringLiteral("three.people"));
+}
+
 void TestBackgroundDatabase::keysThatCannotBeReadAreToldWhenAskedFor() {
     // Reading the keys fails in the worker.
     m_script->onKeys = [] { throw orv::Error(QStringLiteral("No keys for you.")); };
@@ -344,6 +405,66 @@
              QStringLiteral("The table \"gone\" is not there any more."));
     // The connection was not opened anew.
     QCOMPARE(m_script->opened, 1);
+}
+
+void TestBackgroundDatabase::schemaTellsTablesApart() {
+    useSchemas(QStringList{"one", "two"});
+    const auto database = listed();
+    QCOMPARE(sourceOf(database->describe({"orders", "two"})), QStringLiteral("two.orders"));
+    // The other table of that name is not known by this.
+    QVERIFY(database->known({"orders", "two"}) != nullptr);
+    QVERIFY(database->known({"orders", "one"}) == nullptr);
+    QCOMPARE(sourceOf(database->describe({"orders", "one"})), QStringLiteral("one.orders"));
+    QCOMPARE(m_script->described, 2);
+    // Nor did it take the place of the first.
+    QCOMPARE(sourceOf(database->describe({"orders", "two"})), QStringLiteral("two.orders"));
+    QCOMPARE(m_script->described, 2);
+    // A schema without such a table does not give that of another.
+    QCOMPARE(sourceOf(database->describe({"orders", "three"})), noTable);
+}
+
+void TestBackgroundDatabase::nameWithoutSchemaFollowsTheDefaults() {
+    useSchemas(QStringList{"one", "two"});
+    const auto database = listed();
+    QCOMPARE(sourceOf(database->find(QStringLiteral("ORDERS"))), QStringLiteral("one.orders"));
+    // A schema that is written counts more than the defaults.
+    QCOMPARE(sourceOf(database->find(QStringLiteral("TWO.ORDERS"))), QStringLiteral("two.orders"));
+    // What find has read is known under the name with its schema.
+    QCOMPARE(sourceOf(database->describe({"orders", "one"})), QStringLiteral("one.orders"));
+    QCOMPARE(m_script->described, 2);
+    // The order of the defaults decides, not that of the list.
+    useSchemas(QStringList{"two", "one"});
+    const auto other = listed();
+    QCOMPARE(sourceOf(other->find(QStringLiteral("ORDERS"))), QStringLiteral("two.orders"));
+}
+
+void TestBackgroundDatabase::fetchTellsEachTableOfOneName() {
+    useSchemas(QStringList{"one", "two"});
+    const auto database = listed();
+    // Holds the worker, so that both are asked for before either is answered.
+    m_script->onColumns = [gate = m_gate] { gate->acquire(); };
+    QSignalSpy described(database.get(), &BackgroundDatabase::described);
+    database->fetch({"orders", "two"});
+    database->fetch({"orders", "one"});
+    QCOMPARE(described.size(), 0);
+    m_gate->release(2);
+    QTRY_COMPARE(described.size(), 2);
+    // Each answer has the name that was asked for and the description of that table.
+    QCOMPARE(described[0][0].value<TableName>(), TableName("orders", "two"));
+    QCOMPARE(sourceOf(described[0][1].value<TableDescription>()), QStringLiteral("two.orders"));
+    QCOMPARE(described[1][0].value<TableName>(), TableName("orders", "one"));
+    QCOMPARE(sourceOf(described[1][1].value<TableDescription>()), QStringLiteral("one.orders"));
+}
+
+void TestBackgroundDatabase::refreshLetsANameMeanTheNextSchema() {
+    useSchemas(QStringList{"one", "two"});
+    const auto database = listed();
+    QCOMPARE(sourceOf(database->find(QStringLiteral("ORDERS"))), QStringLiteral("one.orders"));
+    // The next listing has orders in the second default schema alone.
+    m_script->entries = {tableIn("two", "orders")};
+    QVERIFY(list(*database));
+    QCOMPARE(sourceOf(database->find(QStringLiteral("ORDERS"))), QStringLiteral("two.orders"));
+    QCOMPARE(sourceOf(database->describe({"orders", "one"})), noTable);
 }
 
 void TestBackgroundDatabase::refreshForgetsColumns() {
